Loading a different font for a style that has already drawn text leaves old glyphs in use: characters drawn earlier keep the previous font, even after a failed load. After a load, glyphs should come from the style's current face, so text never mixes fonts.

`load()` drops the old face with `slot.reset()` and then tries to open the new one, but it does nothing about glyphs that were already rendered from the old face. `glyph()` looks in the cache first, and the cache key identifies the style but not the font. A glyph cached before the load is therefore still a hit after it.

Suppose Regular has a face from one font and the letter A has been requested at size 20. After `load()` with a second font, requesting A at size 20 still returns the first font's picture and advance, while a letter that was never requested is rendered from the second font. If the second path cannot be opened, A is still returned, although the comment at the top of the file says a style without a loaded face yields no glyphs. With the new lines the cache is empty after either load, so A is rendered from the second font in the first case and yields no glyph in the second.

I could erase just the entries of the style being loaded, but their rectangles would stay occupied in the atlas, and the generation would not tell anyone that old rectangles are stale. `reset()` already empties the cache and raises the generation, so I reuse it. The cost is that the other style's glyphs are dropped as well and rendered again on their next request. Putting the font path in the key would leave dead glyphs in the texture and would still not signal the change.

The renderer loads Regular and then Bold. When neither style has a face yet, the `if (slot)` check skips the reset, so the generation does not move. Replacing a face before any glyph is cached does not raise it either. Callers that hold glyph pointers across a replacing `load()` must now treat them as invalid, so the comment at the top has to say so. A test should cache a glyph, load another font and check that the generation rises, then load a bad path and expect a null glyph.

@@ -1,9 +1,10 @@
 /*
  * Renders glyphs with FreeType on demand and packs them in rows into one texture. glyph() looks in
  * the cache first; on a miss it sizes the face, renders the character, finds room with place() and
- * copies the coverage in. When no room is left, reset() empties the cache and raises the
- * generation, so glyph pointers and atlas rectangles obtained before are no longer valid. A style
- * without a loaded face yields no glyphs but still gets estimated metrics.
+ * copies the coverage in. When no room is left, or when load() drops a face while glyphs are
+ * cached, reset() empties the cache and raises the generation, so glyph pointers and atlas
+ * rectangles obtained before are no longer valid. A style without a loaded face yields no glyphs
+ * but still gets estimated metrics.
  */
 #include "engine/window/font_atlas.h"
 
@@ -70,8 +71,14 @@
 
 bool FontAtlas::load(FontStyle style, const std::string& path) {
     auto& slot = faces_[style == FontStyle::Bold ? 1 : 0];
-    // The old face goes first, so a failed load leaves the style without a face.
-    slot.reset();
+    // The old face goes first, so a failed load leaves the style without a face. Its glyphs go with
+    // it: the cache key holds the style but not the font, so glyph() would go on returning them.
+    // The atlas cannot free single glyphs, so those of the other style are dropped too and rendered
+    // again on demand. A style that had no face has no cached glyphs, so then the atlas is kept.
+    if (slot) {
+        slot.reset();
+        if (!glyphs_.empty()) reset();
+    }
     if (!library_->handle) return false;
     auto f = std::make_unique<Face>();
     f->path = path;
